When a track with equaliser bands on goes from a mono source to a stereo one, the right channel resumes from delay words that the mono blocks never advanced. Its filter then carries on from an old or empty history, although the right output was playing the filtered left signal until that moment, so a click is likely. The right channel should continue from the state that produced what it was just playing. The specialised sample loops should also work on a block's filter state as a whole instead of reaching into the track's stored filter for every sample. Other output must stay bit-identical, and the reference routine must agree.

The filter keeps two delay words per band and per channel. `filter_stereo` passes channel 0 for the left sample and channel 1 for the right one, so both sets of words advance. `filter_mono` passes channel 0 only, writes the filtered left sample to both outputs and leaves channel 1's words as they were. Within a run of mono blocks this is harmless, because nothing reads channel 1.

The problem appears when the source kind changes. While a mono source plays, the right output is the left filter's output, so the history that belongs to the right channel is channel 0's. When the next block is stereo, the right channel picks up channel 1's words instead. These are zero if the track has played only mono since the filter started, or they are left over from the last stereo block, however long ago that was. Either way the right filter jumps to an unrelated state, while the left one carries on smoothly.

A small calculation shows the size of the jump. I take one band with coefficients chosen for easy arithmetic rather than designed ones: `a1` = 8192, `a2` = 0, `b0` = 24576 and `b2` = 0. A mono frame of 1000 on a fresh filter gives `feedback` 0 and `v` 1000, so the output is 1500 on both sides and the left `s1` becomes 1000. Now a stereo frame of (1000, 1000) follows. On the left `feedback` is 500, `v` is 500 and the output is 750 + 500 = 1250.

On the right, the present loops still see `s1` = 0, so `v` is 1000 and the output is 1500, although both channels had the same input and had been playing the same signal. With the new routines the right channel starts from `s1` = 1000 and also gives 1250. If an earlier stereo passage had left the right `s1` at 8000, the present result is worse: `feedback` is 4000, `v` is -3000 and the output is -4500 + 4000 = -500 against 1250 on the left. The new routines give 1250 there too, because the mono block replaces the leftover words.

The remedy is therefore to give both channels the left channel's delay words at the end of a mono block. This is exact and not an approximation: the words in channel 0 are the ones that produced the last samples of the right output.

I considered filtering both channels for a mono source, each with its own words. That doubles the work for mono material, and it can give different left and right outputs after a stereo passage. The equaliser's interface states that a mono source is filtered on the left channel only and the result written to both, so that route would break a stated rule. Passing the words over at the end of the block keeps the rule and costs a few copies per block.

Another way is to do the copy when the first stereo block arrives. That needs a record of what kind of block came last, and `BandFilter` has no place for it. Copying at the end of each mono block needs no new state, and the stored filter is then right for whichever kind of block follows.

The same rule shapes how I write the loops. Today `filter_channel` takes the whole `Bands` object and a channel number for every sample, and each step reads its coefficients and updates its delay words through references into the track's stored filter. Whether those words stay in registers is left to the optimiser. I want a block to have three clear stages: read the state, run the frames, and write the state back. With that structure the mono case is simply a run of one delay line that is stored to two channels.

So `Cascade<Mask>` holds the coefficients of the switched-on bands, widened to 64 bits once per block, and a `DelayLine` holds one channel's words as a local value. `bands_of_mask` lists the band indices at compile time in ascending order, and the fold expression in `filter_steps` applies them in that order. All indices inside the sample loop are constants, so the compiler can probably keep the whole state in registers. I make no promise about a speed gain until the kernel benchmark has been run.

The arithmetic itself must not move by a bit. `filter_sample` keeps its products, its shifts by `coefficient_shift`, the clamp of `v` to `delay_limit` and the shift of the delay line. Only the type that supplies the coefficients changes, and the products were already 64-bit because the delay words are `std::int64_t`. Saturation still happens once, after the last band. A run of stereo blocks alone, or of mono blocks alone, therefore gives the same samples as before.

`reference_filter` has to follow, because it is the plain routine that defines the results of the specialised ones. It keeps its runtime loops and its direct use of the stored delay words, so it remains a separate statement of the band order and of the handover. It shares only the single biquad step and the 16-bit saturation with the table routines, as it does now. Its handover covers just the bands in `band_mask`, in the same way that `store` touches only the bands of its mask.

Short spans need care. The loops run only while `i + 1 < frames.size()`, so an odd trailing sample stays unfiltered, and that does not change. A mono call with fewer than two samples filters nothing, and it should not overwrite the right channel's words either, since the right output has not played anything from the left filter. Both the specialised mono routine and the reference skip the handover in that case. A stereo call with no whole frame just stores back the words it loaded.

One change of source kind stays as it is by design. When a stereo source gives way to a mono one, the right output switches to the left filter's result, because the interface asks for the same sample on both sides. After that block the right channel's old words are gone, which is right, because they no longer describe what the right output plays.

Tests should pin the handover for each mask from 1 to 7. After a mono block, a stereo block with equal left and right input must give equal outputs, both on a fresh filter and after a stereo block whose channels differed. The same sequence should go through `reference_filter` and the table routine, with frames and delay words compared after each block. An empty or one-sample mono span should leave both channels' words alone, and a purely stereo sequence should match the reference sample for sample.

@@ -5,17 +5,21 @@
  * compile time for the mask of bands whose gain is nonzero, bumps the track's design counter and
  * marks the whole mix changed. The kernel copies those designs into its own Filters in
  * begin_processing. process reloads a running filter whenever the counter differs, so delay words
- * start again from zero after each edit. Range and text queries report the clamped limits and
- * format values.
+ * start again from zero after each edit. Each routine takes the block's coefficients and delay
+ * words into locals, runs the frames and stores the delay words back; a mono block stores the left
+ * channel's words for both channels, so a stereo block after it continues smoothly on the right
+ * too. Range and text queries report the clamped limits and format values.
  */
 #include "equaliser.h"
 #include "sample_arithmetic.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "elements.h"
 #include "engine.h"
@@ -43,45 +47,121 @@
 // never comes near this bound.
 constexpr std::int64_t delay_limit = std::int64_t{1} << 44;
 
+// Interleaved frames hold the left sample first; the delay words of a BandFilter are indexed the
+// same way.
+constexpr std::size_t left_channel = 0;
+constexpr std::size_t right_channel = 1;
+
+// One band's coefficients as the 64-bit factors of filter_sample. The table routines read them
+// once per block, so their sample loops do not go back to the stored BandFilter.
+struct Coefficients {
+    std::int64_t a1 = 0;
+    std::int64_t a2 = 0;
+    std::int64_t b0 = 0;
+    std::int64_t b2 = 0;
+};
+
+Coefficients coefficients_of(const BandFilter& f) { return {f.a1, f.a2, f.b0, f.b2}; }
+
 // One biquad step in 2.14 fixed point: the a1 feedback product is computed once and added back as
 // the middle feed-forward term, because that coefficient equals a1. Only v, the clamped
 // intermediate, enters the delay line, so the delay words stay bounded even when the output does
 // not.
-std::int64_t filter_sample(const BandFilter& f, Delay& d, std::int64_t x) {
-    std::int64_t feedback = (d.s1 * f.a1) >> coefficient_shift;
-    std::int64_t v = std::clamp(x - feedback - ((d.s2 * f.a2) >> coefficient_shift), -delay_limit, delay_limit);
-    std::int64_t y = ((v * f.b0) >> coefficient_shift) + feedback + ((d.s2 * f.b2) >> coefficient_shift);
+std::int64_t filter_sample(const Coefficients& c, Delay& d, std::int64_t x) {
+    std::int64_t feedback = (d.s1 * c.a1) >> coefficient_shift;
+    std::int64_t v = std::clamp(x - feedback - ((d.s2 * c.a2) >> coefficient_shift), -delay_limit, delay_limit);
+    std::int64_t y = ((v * c.b0) >> coefficient_shift) + feedback + ((d.s2 * c.b2) >> coefficient_shift);
     d.s2 = d.s1;
     d.s1 = v;
     return y;
 }
 
-// Mask bits pick the bands at compile time, always applied in order 0, 1, 2 on a 64-bit running
-// value, and the result is saturated to 16 bits only once, after the last band.
+// The band indices of a mask in the order they are applied, lowest first; for example, mask 5
+// gives 0 and 2.
 template <unsigned Mask>
-std::int16_t filter_channel(Bands& bands, std::size_t channel, std::int16_t sample) {
-    std::int64_t x = sample;
-    if constexpr ((Mask & 1u) != 0) x = filter_sample(bands[0], bands[0].delay[channel], x);
-    if constexpr ((Mask & 2u) != 0) x = filter_sample(bands[1], bands[1].delay[channel], x);
-    if constexpr ((Mask & 4u) != 0) x = filter_sample(bands[2], bands[2].delay[channel], x);
-    return saturate16(x);
-}
+constexpr auto bands_of_mask() {
+    std::array<std::size_t, static_cast<std::size_t>(std::popcount(Mask))> indices{};
+    std::size_t count = 0;
+    for (std::size_t b = 0; b < band_count; ++b)
+        if ((Mask & (1u << b)) != 0) indices[count++] = b;
+    return indices;
+}
+static_assert(bands_of_mask<5>() == std::array<std::size_t, 2>{0, 2});
+static_assert(bands_of_mask<7>().size() == band_count);
+
+// The switched-on bands of a mask for the length of one block. Coefficients and delay words are
+// packed by step (the position among the switched-on bands), and every index inside the sample
+// loop is a compile-time constant. Bands outside the mask are neither read nor written.
+template <unsigned Mask>
+class Cascade {
+    static constexpr auto band_indices = bands_of_mask<Mask>();
+    static constexpr std::size_t length = band_indices.size();
+
+public:
+    // One channel's delay words, an entry per step.
+    using DelayLine = std::array<Delay, length>;
+
+    explicit Cascade(const Bands& bands) {
+        for (std::size_t i = 0; i < length; ++i) coefficients_[i] = coefficients_of(bands[band_indices[i]]);
+    }
+
+    static DelayLine load(const Bands& bands, std::size_t channel) {
+        DelayLine line{};
+        for (std::size_t i = 0; i < length; ++i) line[i] = bands[band_indices[i]].delay[channel];
+        return line;
+    }
+
+    static void store(Bands& bands, std::size_t channel, const DelayLine& line) {
+        for (std::size_t i = 0; i < length; ++i) bands[band_indices[i]].delay[channel] = line[i];
+    }
+
+    // Filters one sample through all steps and advances the delay line.
+    std::int16_t filter(DelayLine& line, std::int16_t sample) const {
+        return filter_steps(line, sample, std::make_index_sequence<length>{});
+    }
+
+private:
+    // The steps run in ascending band order on a 64-bit running value, and the result is saturated
+    // to 16 bits only once, after the last band.
+    template <std::size_t... Steps>
+    std::int16_t filter_steps(DelayLine& line, std::int16_t sample, std::index_sequence<Steps...>) const {
+        std::int64_t x = sample;
+        ((x = filter_sample(coefficients_[Steps], line[Steps], x)), ...);
+        return saturate16(x);
+    }
+
+    std::array<Coefficients, length> coefficients_{};
+};
 
 template <unsigned Mask>
 void filter_stereo(Bands& bands, std::span<std::int16_t> frames) {
-    // Stepping by two over interleaved pairs, an odd trailing sample is left unfiltered; left uses
-    // channel 0's delay words, right uses channel 1's.
+    // Stepping by two over interleaved pairs, an odd trailing sample is left unfiltered. Each
+    // channel runs on its own delay words, which go back to the stored bands after the last frame.
+    const Cascade<Mask> cascade(bands);
+    auto left = Cascade<Mask>::load(bands, left_channel);
+    auto right = Cascade<Mask>::load(bands, right_channel);
     for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
-        frames[i] = filter_channel<Mask>(bands, 0, frames[i]);
-        frames[i + 1] = filter_channel<Mask>(bands, 1, frames[i + 1]);
-    }
+        frames[i] = cascade.filter(left, frames[i]);
+        frames[i + 1] = cascade.filter(right, frames[i + 1]);
+    }
+    Cascade<Mask>::store(bands, left_channel, left);
+    Cascade<Mask>::store(bands, right_channel, right);
 }
 
 template <unsigned Mask>
 void filter_mono(Bands& bands, std::span<std::int16_t> frames) {
-    // Only channel 0's delay words advance; the right input sample is ignored and overwritten with
-    // the filtered left.
-    for (std::size_t i = 0; i + 1 < frames.size(); i += 2) frames[i] = frames[i + 1] = filter_channel<Mask>(bands, 0, frames[i]);
+    // Without a whole frame nothing is played from the left filter, so the right channel keeps its
+    // own delay words.
+    if (frames.size() < 2) return;
+    // Only the left channel is filtered; the right input sample is ignored and overwritten with the
+    // filtered left.
+    const Cascade<Mask> cascade(bands);
+    auto left = Cascade<Mask>::load(bands, left_channel);
+    for (std::size_t i = 0; i + 1 < frames.size(); i += 2) frames[i] = frames[i + 1] = cascade.filter(left, frames[i]);
+    // The right output has been playing the left filter, so its history is the left one's: a stereo
+    // block that follows continues from it on both channels.
+    Cascade<Mask>::store(bands, left_channel, left);
+    Cascade<Mask>::store(bands, right_channel, left);
 }
 
 // Entry i holds the stereo and mono routines for mask i + 1; for example, mask 5 (bands 0 and 2)
@@ -255,19 +335,25 @@
     return &routine_table[band_mask - 1];
 }
 
-// Same band order, arithmetic and saturation as the table routines, written with runtime loops. It
-// is a check on their results, and the kernel does not call it.
+// Same band order, arithmetic, saturation and handover of the delay words after a mono block as the
+// table routines, written with runtime loops directly on the stored bands. It is a check on their
+// results, and the kernel does not call it.
 void reference_filter(Bands& bands, unsigned band_mask, bool mono_source, std::span<std::int16_t> frames) {
     const std::size_t channels = mono_source ? 1 : 2;
     for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
         for (std::size_t c = 0; c < channels; ++c) {
             std::int64_t x = frames[i + c];
             for (std::size_t b = 0; b < band_count; ++b)
-                if (band_mask & (1u << b)) x = filter_sample(bands[b], bands[b].delay[c], x);
+                if (band_mask & (1u << b)) x = filter_sample(coefficients_of(bands[b]), bands[b].delay[c], x);
             frames[i + c] = saturate16(x);
         }
         if (mono_source) frames[i + 1] = frames[i];
     }
+    // After at least one mono frame the right channel takes over the left one's delay words; bands
+    // outside the mask keep theirs.
+    if (!mono_source || frames.size() < 2) return;
+    for (std::size_t b = 0; b < band_count; ++b)
+        if (band_mask & (1u << b)) bands[b].delay[right_channel] = bands[b].delay[left_channel];
 }
 
 // The design counter is bumped on every call, even when the set did not change, so every running
@@ -310,7 +396,9 @@
     return !s.bypass && s.routines;
 }
 
-// Out-of-range tracks and calls outside begin/end processing leave the frames untouched.
+// Out-of-range tracks and calls outside begin/end processing leave the frames untouched. Blocks of
+// mono and stereo sources may follow each other in any order on one track: a mono block leaves both
+// channels with the delay words of the signal they have just played.
 void process(Filters& filters, const Settings& settings, std::size_t track, std::span<std::int16_t> frames,
              bool mono_source) {
     if (!filters.running || track >= track_count) return;
